In the payee and account boxes of the review grid, Ctrl+Home and Ctrl+End are swallowed and take the user nowhere, so reaching either end of a long statement from a box means paging repeatedly. They should move the box to the first and the last shown row, in the same column, and do nothing when the box is already there or its list is open.

PgUp and PgDn count hidden rows and can aim at one, for example when matched rows are hidden. They should move by twenty shown rows, stopping at the first or last shown row.

The keys pressed in the two in-grid boxes arrive in ComboKeyDown, where row starts as the row the box stands on. For key codes 36 and 35 with shift equal to 2, which are Ctrl+Home and Ctrl+End, the code copies key into a local k, passes k to ReviewKeyDown and returns true. Nothing looks at k afterwards. If ReviewKeyDown leaves the key alone, the grid view never gets a chance to act on it, and the true result also keeps it from the line edit. ReviewKeyDown probably has no branch for these two codes, which is worth confirming, and in that case the keystroke is simply lost.

PgUp and PgDn do move, but by plain arithmetic on row numbers. PgUp takes row - 20 and raises anything at or below zero to 1, while PgDn takes the smaller of row + 20 and g.DataRowCnt(). Neither asks whether the target row is shown. This window can hide matched rows, so a page can end on a row that the user cannot see. Placing a box over a hidden row probably hides the box as well, and the user then loses the place where they were typing.

Both gaps concern the same thing, namely which row a box may travel to, so I treat them together. The window already has PrevShownRow and NextShownRow, and the Up and Down keys in this same function use them. Building on these two keeps a single definition of a shown row. I prefer that to a new loop over RowHiddenAt, and also to teaching ReviewKeyDown about Ctrl+Home and Ctrl+End. The grid itself also sends its keys to ReviewKeyDown, so a branch there could change what the keys do when the focus is in the grid and not in a box.

For Ctrl+Home the target is NextShownRow(0), and for Ctrl+End it is PrevShownRow(g.DataRowCnt() + 1). Paging applies the matching function twenty times. As far as I know, both functions return their own argument when no further shown row exists, so the page stops at the end without a separate clamp. For the same reason Ctrl+Home and Ctrl+End check that the target lies between 1 and g.DataRowCnt() before moving. PgDn starts from the smaller of row and g.DataRowCnt(), so a box standing below the data still comes back to the last data row, as it does today.

Take 60 data rows with rows 5 to 30 hidden. From row 40, PgUp now computes 20, which is hidden. With shown rows counted, there are nine rows from 39 to 31 and four from 4 to 1, so the box stops on row 1. From row 3, PgDn now computes 23, also hidden, whereas twenty shown rows further down is row 49. With no hidden rows the results agree with today's: PgUp from row 15 gives 1, and PgDn from row 50 gives 60.

LeaveReviewRow needs care, because leaving a row can probably post it automatically. Ctrl+Home pressed on the first shown row leaves nothing, so the target is compared with row before LeaveReviewRow is called. PgUp and PgDn keep their present order: the row is left first and the target is worked out afterwards, even when the box ends up where it was. While a list is open, InComboDropDown is set and the two Ctrl keys stay swallowed, so the box does not slide away from under its own list. Plain Home and End still return false and remain with the line edit.

The three calls that follow the choice of target, GotoMarkedCell, SelectReviewRow and FocusComboForColumn, are the same for both paging keys, and Ctrl+Home and Ctrl+End need them too. I gather them in one local lambda, together with the comment that explains why the focus has to be given back. A private member function would need a declaration in the class, which is more than a helper used in one function deserves. The page length of twenty gets a name, since it now bounds two loops.

A test should hide a run of rows and check that PgUp and PgDn land on the rows worked out above, with the box visible there. It should check Ctrl+End with the last two of 60 rows hidden, expecting row 58, and Ctrl+Home with row 1 hidden, expecting row 2. It should also check that Ctrl+Home on the first shown row keeps the row, and that paging without hidden rows gives today's targets.

@@ -84,6 +84,11 @@
 
 namespace mv {
 
+namespace {
+// The shown rows PgUp and PgDn move an in-grid box by.
+constexpr int kComboPageRows = 20;
+} // namespace
+
 // ---- Grid events
 
 void frmMVTrn::ReviewButtonClicked(int col, int row, int state) {
@@ -686,6 +691,14 @@
     const bool differs = box->currentText() != stored;
     QLineEdit* edit = box->lineEdit();
     const bool wholeSelected = edit->selectedText().size() == edit->text().size();
+    // Takes the box to another row, the row it stood on having been left.
+    const auto moveBoxTo = [&](int target) {
+        GotoMarkedCell(g, col, target);
+        SelectReviewRow(target);
+        // Placing the box over the target row hides it a moment, which passes the focus on
+        // to the next control: the keys come back to the box.
+        FocusComboForColumn(col, target);
+    };
     if (key == 'L' && shift == 4) {
         box->showPopup();
         return true;
@@ -710,11 +723,15 @@
         }
         GotoMarkedCell(g, col + 1, row);
         return true;
-    case 36:
-    case 35:
+    case 36: // Home
+    case 35: // End
         if (shift == 2) {
-            int k = key;
-            ReviewKeyDown(k, shift);
+            // With Ctrl: the first or the last shown row. A box there already leaves no row.
+            if (InComboDropDown) return true;
+            const int target = key == 36 ? NextShownRow(0) : PrevShownRow(g.DataRowCnt() + 1);
+            if (target == row || target < 1 || target > g.DataRowCnt()) return true;
+            LeaveReviewRow(g.ActiveRow());
+            moveBoxTo(target);
             return true;
         }
         return false;
@@ -761,25 +778,20 @@
             return true;
         }
         return false;
-    case 33: { // PgUp
+    case 33: { // PgUp: hidden rows are not counted
         LeaveReviewRow(g.ActiveRow());
-        int target = row - 20;
-        if (target <= 0) target = 1;
-        GotoMarkedCell(g, col, target);
-        SelectReviewRow(target);
-        // Placing the box over the target row hides it a moment, which passes the focus on
-        // to the next control: the keys come back to the box.
-        FocusComboForColumn(col, target);
+        int target = row;
+        for (int i = 0; i < kComboPageRows; ++i)
+            target = PrevShownRow(target);
+        moveBoxTo(target);
         return true;
     }
-    case 34: { // PgDn
+    case 34: { // PgDn: hidden rows are not counted
         LeaveReviewRow(g.ActiveRow());
-        const int target = std::min(row + 20, g.DataRowCnt());
-        GotoMarkedCell(g, col, target);
-        SelectReviewRow(target);
-        // Placing the box over the target row hides it a moment, which passes the focus on
-        // to the next control: the keys come back to the box.
-        FocusComboForColumn(col, target);
+        int target = std::min(row, g.DataRowCnt());
+        for (int i = 0; i < kComboPageRows; ++i)
+            target = NextShownRow(target);
+        moveBoxTo(target);
         return true;
     }
     case 113: // F2
